CalcJointMoments gives ordinary-looking moments for sets whose GPoint1, GPoint2 or Stnd holds a value the model has no rule for, such as 8, 1.5 or NaN. An unknown GPoint2 passes for no second contact, an unknown GPoint1 reports an ankle moment of 0, and an unknown Stnd gets the sitting Total. An analyst cannot tell these figures from real ones. Moments that depend on an unknown code should come out as NaN, while moments that do not depend on it keep their values, including Head and the 0 of a kneeling ankle. Results for known codes must not change.

CalcJointMoments reads three codes from the set, GPoint1, GPoint2 and Stnd, and all three are doubles. Each is only ever compared with the values that have a rule. A value that matches no comparison therefore does not fail. It skips the steps meant for the known codes, and the function still returns finite numbers. That is the whole cause: "no rule for this code" and "nothing to do for this code" take the same path.

GPoint1 shows it most clearly. m.Ankle is set to 0 first and is computed only when GPoint1 equals 0. The 0 is meant for kneeling, which the comment says leaves the ankle unloaded. With GPoint1 at 2 the ankle gets the same 0, although nobody has said that the person kneels. At the knee, f1 is added only when GPoint1 equals 1, so for a 2 the first contact is also left out there without any sign.

For GPoint2 the trouble starts at the top. oneSided is true only for 1 and 3, so an 8 or a 1.5 is handled as not one-sided, and no comparison with a whole code from 1 to 7 can match it later. Unless the back rest brings f2 in, the second contact disappears, and the result reads like that of a set with code 0. Stnd has the same weakness at the end: anything but 1 leaves the knee and ankle out of Total, so a 3 gets the sitting sum.

JointValues already has a way to say that a value is absent: every field starts as kNaN. I want to use that here instead of throwing or picking a default code. Falling back to 0 would keep today's misleading numbers, and an exception would bring in a kind of failure that the caller, which simply takes the returned JointValues, is probably not prepared for.

The simplest answer would be to return an untouched JointValues as soon as any code is unknown. I decide against it because it throws away moments that are still sound. With GPoint1 unknown and no second contact, the arms, the trunk and the hip carry only segment weights and the load, at the posture the function is given. Those moments do not depend on what touches the floor, so they should keep their values.

So I let the unknown travel down the chain itself. A constant kUnknownLoad holds NaN for the moment and for both force components. Wherever a code makes a joint's load undecidable, that joint takes this value. LoadMoment consists of products and sums, and every joint adds the load of the one before it, as the knee does with hip.force and hip.moment. The NaN therefore reaches the dependent joints without a separate check at each of them.

For GPoint2 the unknown load goes in at the shoulder, before the one-sided case is considered. A contact with an unknown code may act on a hand or an elbow, of one arm or of both, so not even the split into load side and support side is known. The arm fields of m keep their initial NaN, including ElbowL, ElbowG, ShoulderL and ShoulderG. Writing 0 into those four would claim that the arms are symmetric, which is just what the code fails to tell.

An unknown GPoint1 has two effects. The knee becomes unknown, because the ground force may enter there or lower down. In addition f2 becomes unknown, since the contact forces are shared out by the lever rule between a contact and the pivot that carries the rest, and that pivot is probably the first contact. With GPoint2 at 1, the support arm then turns NaN while the load arm keeps its moment. With GPoint2 at 0 and no active back rest, f2 is not used and everything above the knee stays finite.

The order of the knee branches matters. I test for the unknown first contact before code 7, so that the joint is marked unknown whatever GPoint2 says. For the ankle I replace the default of 0 with an explicit kneeling case: GPoint1 at 1 gives 0, GPoint1 at 0 gives the computed moment, and any other value leaves the NaN that m starts with. A kneeling set with an unknown GPoint2 still reports 0 for the ankle, which is right, since kneeling unloads it whatever the second contact is.

Take a standing set, Stnd 1, with GPoint1 at 2, GPoint2 at 0 and no active back rest. At present Ankle is 0, Knee is a number without any first-contact force, and Total adds twice the absolute Knee plus 0. With the new rule Knee, Ankle and Total are NaN, while Elbow, Shoulder, L5S1 and Hip are the same as before. For Stnd alone, suppose the sum before the legs is 300, Knee is -20 and Ankle is 15. Stnd 1 gives 370 and Stnd 2 gives 300, both before and after; Stnd 3 gives 300 today and NaN afterwards.

The known codes are 0 and 1 for GPoint1, the whole numbers 0 to 7 for GPoint2, and 1 and 2 for Stnd. The parameter set documents the same values. The GPoint2 test needs both bounds and a comparison with std::floor, because 1.5 lies inside the range and still has no rule. NaN fails every one of these comparisons, so it needs no case of its own. Infinity fails the upper bound. I include cmath directly, since the file now calls std::floor as well as std::abs.

The cleanup of rounding noise needs no new condition. std::abs of NaN is not less than kMomentNoise, so a NaN moment is not turned into 0 there, and I say so in the comment because a later rewrite of that test could easily break it. Total picks up NaN from whichever joints it sums. A sitting Total leaves out knee and ankle, so with an unknown GPoint1 it can still be finite, and that is consistent with what it sums. Head remains the given momHead in every case.

For known codes every branch taken is the one taken today, and f2 is built from the same products, so the results should be identical to the last bit. What still has to be checked is how the later steps treat a NaN moment, for example when a strength share or a holding time is derived from it. The result fields start as kNaN too, so they probably cope, but a comparison that quietly sends NaN down one side would deserve its own correction.

A test should pin down GPoint2 at 8, -1, 1.5 and NaN, with NaN in all four side fields, and with the ankle at 0 when GPoint1 is 1. It should also pin GPoint1 at 2 with GPoint2 at 0, checking that Hip equals the value for GPoint1 at 0 when posture and contact forces are held fixed, and GPoint1 at 2 with GPoint2 at 1, where ElbowL is finite and ElbowG is NaN. For Stnd at 3 only Total should be NaN. A pass over all the known codes guards the unchanged results.

@@ -1,5 +1,6 @@
 #include "model/moments.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace lumbatec {
@@ -27,6 +28,27 @@
   }
 };
 
+// The load of a joint when a contact code does not tell which forces act beyond it. It
+// makes every moment and force it enters further down the chain NaN, the value that
+// JointValues holds for a result that is not there.
+constexpr JointLoad kUnknownLoad = {kNaN, {kNaN, kNaN}};
+
+// The codes the chain has a rule for. Any other value, a fraction or NaN among them, does
+// not tell where a contact force enters and must not pass for "no contact".
+
+// GPoint1: 0 both feet, 1 both knees.
+bool IsFirstContactCode(double code) { return code == 0 || code == 1; }
+
+// GPoint2, by the place where the force enters the chain: 0 nowhere, 1 and 2 beyond the
+// elbow (one arm, both arms), 3 and 4 at the elbow (one arm, both arms), 5 beyond L5/S1,
+// 6 beyond the hip, 7 at the knees.
+bool IsSecondContactCode(double code) {
+  return code >= 0 && code <= 7 && code == std::floor(code);
+}
+
+// Stnd: 1 standing, 2 sitting.
+bool IsStndCode(double code) { return code == 1 || code == 2; }
+
 JointLoad Mean(const JointLoad& a, const JointLoad& b) {
   return {(a.moment + b.moment) / 2, (a.force + b.force).Scaled(0.5)};
 }
@@ -43,13 +65,21 @@
 
 }  // namespace
 
+// A code without a rule makes the moments that depend on it NaN and leaves the others:
+// - GPoint2: the arms and every joint that carries them; a kneeling ankle is still 0.
+// - GPoint1: knee and ankle, and every joint that the second contact's force enters,
+//   since that force is shared out against the first contact.
+// - Stnd: Total, which counts the legs only when standing.
+// Total is also NaN when a moment it sums is NaN. Head is always the given momHead.
 JointValues CalcJointMoments(const ParameterSet& set, const SegmentTable& s, const Posture& p,
                              const ContactForces& c, double momHead) {
   const double g = kGravity;
   const double code = set.GPoint2;
+  const bool firstKnown = IsFirstContactCode(set.GPoint1);
+  const bool secondKnown = IsSecondContactCode(code);
   const bool oneSided = code == 1 || code == 3;
   const Force load = {set.Lw * g * SinDeg(set.La), set.Lw * g * CosDeg(set.La)};
-  const Force f2 = {c.F2h * g, c.F2v * g};
+  const Force f2 = firstKnown ? Force{c.F2h * g, c.F2v * g} : kUnknownLoad.force;
   const Force f1 = {c.F1h * g, c.F1v * g};
   const Force forearm = {0, s.MassForearmHand * g};
   const Force upperArm = {0, s.MassUpperArm * g};
@@ -58,7 +88,12 @@
 
   // Elbow and shoulder.
   JointLoad shoulder;
-  if (oneSided) {
+  if (!secondKnown) {
+    // The contact may be on a hand or an elbow, of one arm or of both: the arm moments
+    // in m stay NaN, those of the load and support sides too, and so does what the
+    // shoulders pass on to the trunk.
+    shoulder = kUnknownLoad;
+  } else if (oneSided) {
     JointLoad elbowL, elbowG;
     elbowL.Add(forearm, p.CmForearm, p.ElbowPoint);
     elbowL.Add(load, p.LoadPoint, p.ElbowPoint);
@@ -108,16 +143,21 @@
   knee.Add({0, s.MassThigh * g}, p.CmThigh, p.KneePoint);
   knee.Add(hip.force, p.HipPoint, p.KneePoint);
   knee.moment += hip.moment;
-  if (code == 7) {
+  if (!firstKnown) {
+    // The ground force may enter at the knees or only further down.
+    knee = kUnknownLoad;
+  } else if (code == 7) {
     knee.Add(f2.Scaled(0.5), c2, p.KneePoint);
   } else if (set.GPoint1 == 1) {
     knee.Add(f1.Scaled(0.5), p.Contact1Point, p.KneePoint);
   }
   m.Knee = knee.moment;
 
-  // Ankle, one leg; kneeling leaves the ankle unloaded.
-  m.Ankle = 0;
-  if (set.GPoint1 == 0) {
+  // Ankle, one leg; kneeling leaves the ankle unloaded. With an unknown first contact it
+  // stays NaN, as 0 would read as kneeling.
+  if (set.GPoint1 == 1) {
+    m.Ankle = 0;
+  } else if (set.GPoint1 == 0) {
     m.Ankle = LoadMoment({0, s.MassShank * g}, p.CmShank, p.AnklePoint) +
                  LoadMoment(knee.force, p.KneePoint, p.AnklePoint) + knee.moment;
   }
@@ -125,7 +165,8 @@
   // A moment the construction makes exactly 0 (sitting against the back rest, some
   // second contacts) comes out of the chain above as rounding noise of either sign, and
   // its sign would pick the strength row and the word of the result text. Below
-  // kMomentNoise it is taken as +0; the chain itself used the values as computed.
+  // kMomentNoise it is taken as +0; the chain itself used the values as computed. A NaN
+  // moment is not below kMomentNoise and stays NaN.
   for (double* moment : {&m.Elbow, &m.ElbowL, &m.ElbowG, &m.Shoulder, &m.ShoulderL,
                          &m.ShoulderG, &m.L5S1, &m.Hip, &m.Knee, &m.Ankle}) {
     if (std::abs(*moment) < kMomentNoise) *moment = 0;
@@ -136,7 +177,12 @@
                                 std::abs(m.ShoulderL) + std::abs(m.ShoulderG)
                           : 2 * std::abs(m.Elbow) + 2 * std::abs(m.Shoulder);
   total += std::abs(m.L5S1) + 2 * std::abs(m.Hip) + std::abs(momHead);
-  if (set.Stnd == 1) total += 2 * std::abs(m.Knee) + 2 * std::abs(m.Ankle);
+  if (set.Stnd == 1) {
+    total += 2 * std::abs(m.Knee) + 2 * std::abs(m.Ankle);
+  } else if (!IsStndCode(set.Stnd)) {
+    // Whether the legs count is not known; the sum without them would read as sitting.
+    total = kNaN;
+  }
   m.Total = total;
   m.Head = momHead;
   return m;
